The upgrade page tests never check what happens when the operator presses Stop while a firmware upgrade from a file is running. The closing test has the same gap: its rows cover Escape, the close button and the window manager only while the upgrade still runs. Please cover Stop. The device should be told once, a second press should tell it nothing more, and the same file should then upgrade to its normal outcome. After Stop, the dialog should close without a question in each of those three ways. Otherwise a stale upgrade could go unnoticed.

The closing test starts an upgrade, closes the dialog in one of three ways, and expects a question each time. Its data table has a single column, `way`, with the values 0, 1 and 2 for Escape, the close button and the window manager. Every row therefore describes the same situation, an upgrade that is still running. No row describes an operator who stops the upgrade first and then closes the dialog.

That second situation matters because the question is only right while there is an upgrade to leave behind. `FirmwareUpdatePage` reports `upgradeRunning()` from its upgrade handle, and its `closingNotice()` is meant to speak only while an upgrade runs. If Stop told the device but left the handle set, the operator would be warned about an upgrade that no longer exists. The present rows cannot detect this, because none of them presses `stopButton()`.

There is a second half to this, which has nothing to do with closing: what Stop does to the page itself. I want a test of its own for that, next to the other firmware cases. It starts an upgrade, gives the page a progress event so that Stop arrives in the middle of visible work, and then presses Stop. The checks are that `upgradeRunning()` is false, that the journal holds exactly one `StopRemoteUpgrade`, and that the frame's `closingNotice()` has gone from non-empty to empty.

Checking the notice before Stop as well as after it is deliberate. An empty notice after Stop proves little if the notice was empty all along. With both checks, the test shows that Stop is what makes the difference. A second press follows immediately, and the count must still be 1, since there is no upgrade left to stop. This holds whether the page disables the button or ignores the press, so the test does not depend on which of the two it does.

The new test then starts the upgrade again, because a stopped upgrade that blocks the next one would be the worst result for an operator. I take `upgradeBytesRead()` just before the second start and compare the difference with 4000 once the status reads `t120`. The file behind `m_firmware` should be 4000 bytes long, which has to hold for that number. The byte count shows that the second run sends the whole file and does not resume from somewhere in the middle. By then the journal must hold two `StartRemoteUpgrade` calls. It must also hold two `StopRemoteUpgrade` calls, because the page also stops an upgrade that has reached its outcome.

I choose the file again before the second start. Whether Stop keeps the chosen path is a separate question, and I do not want this case to fail over it. I also leave out any check of the status text or the bar right after Stop. The page's interface describes the end display for an upgrade that is done, refused or cut off by a lost session, but it does not mention the operator's Stop there.

Timing needs some care. The first upgrade must not finish by itself before Stop is pressed, so it relies on the slow steps that the per-test setup probably applies, and that has to be checked. Only after Stop do I call `setUpgradeSteps(4, 1)`, so the second run ends quickly. The progress of 25 comes from an event sent straight to the page, so this part does not wait for the device at all.

For the closing half, I prefer a second column, `stopped`, to a separate test function. The lambda that closes the dialog already handles the three ways, including the window manager's close through `windowHandle()`. A separate function would have to repeat that lambda and the setup before it. With the column, the three present rows keep their names and carry `false`, and three more rows carry `true`. The stopped case branches off after the lambda and returns before the question checks, so the checks for a running upgrade stay as they are.

Take the Escape row as an example. Today, `way` 0 closes the dialog with the upgrade running, so one question is counted and the dialog stays visible. With `way` 0 and `stopped` true, Stop is pressed first, `upgradeRunning()` is false, and the same key press must add no question and must hide the dialog. `StopRemoteUpgrade` is counted once there, which also shows that closing does not send a second stop.

In the stopped branch I set `m_frame.answer` to -1 before closing, the value that the present checks use for No. If a question did come up, it would be refused and the dialog would stay open, so both the question count and the visibility check would fail. The count is compared with the one taken just before the close, so the check concerns the close alone. The comment above the test describes only the running upgrade, so it needs a sentence about the stopped one.

@@ -87,6 +87,7 @@
     void firmwareGrownPastLimitSaysWhy();
     void firmwareDestroyedMidUpgrade();
     void firmwareSentIsTheFileLookedAt();
+    void firmwareStoppedByTheOperator();
     void connectionCausesEndTheUpgrade_data();
     void connectionCausesEndTheUpgrade();
     void closingDuringUpgradeAsks_data();
@@ -374,6 +375,44 @@
     QCOMPARE(callCount(QStringLiteral("StopRemoteUpgrade")), 1);
 }
 
+// The operator's Stop under a running upgrade: the device is told once, nothing is left that a
+// close would ask about, and the next start sends the whole file, up to its outcome.
+void tst_UpgradePages::firmwareStoppedByTheOperator()
+{
+    KVSimFleet *fleet = KVSimFleet::instance();
+    auto *page = m_frame.open<FirmwareUpdatePage>(m_devices.value(kDvrA),
+                                                  FirmwareUpdatePage::CatalogueIndex);
+    QVERIFY(page);
+    page->setChosenPath(m_firmware);
+    page->startButton()->click();
+    QVERIFY(page->upgradeRunning());
+    KVSdkEvent progress(KVSdkEvent::RemoteUpgrade, 394, page);
+    progress.value = 25;
+    QCoreApplication::sendEvent(page, &progress);
+    QCOMPARE(page->progressBar()->value(), 25);
+    QVERIFY(!m_frame.frame()->closingNotice().isEmpty());
+
+    page->stopButton()->click();
+    QVERIFY(!page->upgradeRunning());
+    QCOMPARE(callCount(QStringLiteral("StopRemoteUpgrade")), 1);
+    QVERIFY(m_frame.frame()->closingNotice().isEmpty());
+    // Nothing left to stop: a second press tells the device nothing.
+    page->stopButton()->click();
+    QCOMPARE(callCount(QStringLiteral("StopRemoteUpgrade")), 1);
+
+    // Started again, the device reads the file from its beginning.
+    fleet->setUpgradeSteps(4, 1);
+    const qint64 before = fleet->upgradeBytesRead();
+    page->setChosenPath(m_firmware);
+    page->startButton()->click();
+    QCOMPARE(callCount(QStringLiteral("StartRemoteUpgrade")), 2);
+    QVERIFY(page->upgradeRunning());
+    QTRY_COMPARE(page->statusEdit()->text(), QStringLiteral("t120"));
+    QCOMPARE(fleet->upgradeBytesRead() - before, 4000);
+    // The outcome has its own stop.
+    QCOMPARE(callCount(QStringLiteral("StopRemoteUpgrade")), 2);
+}
+
 void tst_UpgradePages::connectionCausesEndTheUpgrade_data()
 {
     QTest::addColumn<int>("cause");
@@ -440,16 +479,22 @@
 void tst_UpgradePages::closingDuringUpgradeAsks_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Escape") << 0;
-    QTest::newRow("close button") << 1;
-    QTest::newRow("window manager") << 2;
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("Escape") << 0 << false;
+    QTest::newRow("close button") << 1 << false;
+    QTest::newRow("window manager") << 2 << false;
+    QTest::newRow("Escape after Stop") << 0 << true;
+    QTest::newRow("close button after Stop") << 1 << true;
+    QTest::newRow("window manager after Stop") << 2 << true;
 }
 
 // The operator closes the dialog while an upgrade runs: asked first, told that the device goes
 // on with it; No keeps the dialog and its progress, Yes closes it and leaves the upgrade running.
+// After Stop there is no upgrade to ask about: the dialog closes at once.
 void tst_UpgradePages::closingDuringUpgradeAsks()
 {
     QFETCH(int, way);
+    QFETCH(bool, stopped);
     auto *page = m_frame.open<FirmwareUpdatePage>(m_devices.value(kDvrA),
                                                   FirmwareUpdatePage::CatalogueIndex);
     QVERIFY(page);
@@ -467,6 +512,18 @@
             dialog->windowHandle()->close();
         }
     };
+    if (stopped) {
+        page->stopButton()->click();
+        QVERIFY(!page->upgradeRunning());
+        // A question would be answered No and keep the dialog.
+        const auto asked = m_frame.questions.size();
+        m_frame.answer = -1;
+        close();
+        QCOMPARE(m_frame.questions.size(), asked);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(callCount(QStringLiteral("StopRemoteUpgrade")), 1);
+        return;
+    }
     m_frame.answer = -1;
     close();
     QCOMPARE(m_frame.questions.size(), 1);
